The main-window test support spells out several steps more than once. The one-colour picture is built separately for the in-memory PNG and the PNG file. The grab of a side's preview appears in two helpers, and the lines that position a freshly added cover object appear twice. The pixel rules for picture green and text ink are buried in a nested loop that grows two rectangles. Please tidy this so that each of these steps is stated in one place and the colour rules are easy to find. Existing tests must keep compiling and get the same pictures, colours, positions and rectangles as today.

These helpers decide what the main-window tests feed the program and what they read back from its window. When one of them states a rule twice, the two statements can drift apart, and a test then measures something slightly different from what its neighbour measures. Nothing is wrong with the results today, so this is purely a matter of structure, and the bar is that no test can tell the difference.

The plainest repetition is the one-colour picture. `pngBytes` and `pngFile` both construct a `QImage` of the requested size in `Format_RGB32` and fill it with the requested colour. They differ only in what follows: the first saves into a `QBuffer` over a `QByteArray`, the second creates the folder and saves to a path. If somebody changed the format in one, say to carry alpha, dropped files and in-memory pictures would stop being comparable without anything pointing to it.

I considered going further and writing `pngFile` in terms of `pngBytes`, by dumping the encoded bytes into a file. That would replace Qt's own save to a path with a hand-written file write and would change what the `EXPECT_TRUE` in `pngFile` checks. Sharing just the picture, through a small `solidImage`, keeps both saving paths exactly as they are. In `pngFile` the picture is then made after `mkpath` instead of before it, which makes no difference because neither step depends on the other.

The second repetition is the preview grab. `previewColor` takes the side's `PictureBox` out of `picVisible`, grabs it and converts the result to a `QImage`, and `shownObjects` does the same in one expression. The important decision there is that the tests look at the widget as it is drawn and not at the side's image. A decision like that deserves one place with a comment, so I want a `previewShot` that takes the window and the side.

I make `previewShot` a free function taking a `const frmPelmora &`, because a new fixture member would need a declaration in the header, and this can stay within the one source file. Both callers are const member functions that hold the window in a `std::unique_ptr`, so dereferencing it works there. The array elements are plain pointers, so a const window still gives a box on which `grab()` can be called.

The third repetition is in `giveCoverObjects`. After adding the picture it looks up the object under `mStrFocusedObjectIndex` twice, once to set `mLngX` and once to set `mLngY`, and after adding the text it does the same again. That makes four lookups for two positions, and the long expressions hide the one fact that matters: the object just added is taken to be the focused one. A `placeFocusedObject` that receives the model and a point needs one lookup per object and carries that assumption in its comment.

The order of calls matters here. Each placement has to come directly after its own add, because the second add is expected to move the focus on to the text. I keep both calls in the positions where the assignments stand now. For a call such as `giveCoverObjects(0, 1.0, QRect(40, 40, 60, 60), QPoint(60, 130))`, the present lines write 40 and 40 for the picture and 60 and 130 for the text. With the helper, `picture.topLeft()` is the point (40, 40) and `text` is passed as it stands, so the same four numbers are written to the same two objects.

The helper does not test for a missing object. The present expressions dereference the result of `object()` directly, and a model that did not focus its new object would already break the test at that point. Adding a guard would turn such a break into a silently misplaced object, so I leave that behaviour alone.

The fourth spot is `shownObjects`. Its nested loop does three jobs at once: it walks the pixels, decides what counts as picture or text, and grows two rectangles with the same union expression. The thresholds are the part a maintainer would want to find, because a failing comparison of rectangles usually raises the question of which pixels were counted. I split this into two named predicates, `isPictureGreen` and `isTextInk`, and one function template, `matchingBounds`, that returns the union of the pixels a predicate accepts.

The present code tests for ink in an `else if`, so I have to be sure that two independent passes agree with it. A picture pixel has green above 200, so its largest channel is at least 201, while an ink pixel has every channel below 90. No colour satisfies both, so the `else` never excludes anything, and asking the two questions separately gives the same answer. I note this beside the return statement, since someone who later loosens a threshold should know that the separation rests on it.

A small example confirms it. Suppose the grab is white except for pure green pixels at (10, 20) and (11, 20) and a black pixel at (30, 40). The present loop gives a picture rectangle at (10, 20) that is 2 wide and 1 high, and a text rectangle at (30, 40) of 1 by 1. The two passes give the same rectangles. A blended edge pixel of red 100, green 200 and blue 100 counts as neither in both versions, because 200 is not above 200 and is not below 90 either. When nothing matches, the rectangle is still a default `QRect`, which is empty.

The price is that the pixels are visited twice instead of once. I accept that: the pictures are previews from a test window, and the grab itself is done once and shared by both passes, so both rectangles still describe the same moment. A single pass filling both rectangles would save that second visit, but it would need either the repeated union lines back or a more awkward helper with two predicates and two results.

I keep the new functions in an unnamed namespace inside `mainwindowtest`, so they are local to this source file and cannot clash with names in the test files that use the fixture. The signatures of `pngBytes`, `pngFile`, `previewColor`, `giveCoverObjects` and `shownObjects` stay as they are, so the tests for printing, cover images and the image browser that use them need no change. In `previewColor` the mapping of fractions onto the last pixel is also untouched: on a 200-wide grab, 0.5 still reads x 99 and 1.0 still reads x 199.

I do not think this calls for new tests. The existing ones already exercise these helpers, comparing preview colours with exact values and using objects placed at given points. What they should keep pinning down is those exact colours and positions, together with the rectangles from `shownObjects`. If one of them changed its outcome after this, the likely causes would be a threshold copied wrongly into a predicate or a placement that slipped away from its add, so I check those two first.

@@ -33,6 +33,57 @@
 
 namespace mainwindowtest {
 
+namespace {
+
+// The picture of one colour that pngBytes and pngFile encode.
+QImage solidImage(int w, int h, QColor color)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// A side's PictureBox as it is drawn: what the window shows rather than the side's image.
+QImage previewShot(const frmPelmora &window, int side)
+{
+    return window.picVisible[size_t(side)]->grab().toImage();
+}
+
+// Puts the focused object of a canvas at a point. An object just added is taken to be the focused
+// one, so a call right after an add places the new object.
+void placeFocusedObject(clsMoveableObjects &model, QPoint at)
+{
+    const auto focused = model.object(model.mStrFocusedObjectIndex);
+    focused->mObjPointMousePos->mLngX = at.x();
+    focused->mObjPointMousePos->mLngY = at.y();
+}
+
+// Whether a preview pixel counts as part of a green picture.
+bool isPictureGreen(const QColor &c)
+{
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+// Whether a preview pixel counts as the ink of a text: all its channels are dark.
+bool isTextInk(const QColor &c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) < 90;
+}
+
+// The union of the pixels whose colour matches; empty when none does.
+template <class Matches>
+QRect matchingBounds(const QImage &shot, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (matches(shot.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
+
 // Records the caption together with the cover's profile and edited index as they stand when the
 // editor opens, then runs editorAction, which acts for the user inside the editor.
 void RecordingWindows::showCoverFormatEditor(QWidget *, const QString &caption)
@@ -45,12 +96,10 @@
 // The PNG is encoded into memory; nothing is written to disk.
 QByteArray pngBytes(int w, int h, QColor color)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    solidImage(w, h, color).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -170,18 +219,15 @@
 
 QString MainWindowTest::pngFile(const QString &relative, int w, int h, QColor color) const
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(color);
     const QString p = path(relative);
     QDir().mkpath(QFileInfo(p).path());
-    EXPECT_TRUE(img.save(p, "PNG"));
+    EXPECT_TRUE(solidImage(w, h, color).save(p, "PNG"));
     return p;
 }
 
 QColor MainWindowTest::previewColor(int side, double fx, double fy) const
 {
-    PictureBox *box = window->picVisible[size_t(side)];
-    const QImage shot = box->grab().toImage();
+    const QImage shot = previewShot(*window, side);
     // Fractions are mapped onto the last pixel: on a 200-wide grab, fx 1.0 gives x 199 and 0.5
     // gives 99.
     return shot.pixelColor(int(fx * (shot.width() - 1)), int(fy * (shot.height() - 1)));
@@ -202,38 +248,24 @@
     auto green = platform::ImgxImage::create();
     green->blank(picture.width(), picture.height(), 0x00FF00, 255, 6, platform::kNoUndo);
     model->AddClsPictureObject(green);
-    // The position is set through mStrFocusedObjectIndex right after the add, taking the added
-    // object to be the focused one; the text below is placed the same way.
-    model->object(model->mStrFocusedObjectIndex)->mObjPointMousePos->mLngX = picture.x();
-    model->object(model->mStrFocusedObjectIndex)->mObjPointMousePos->mLngY = picture.y();
+    placeFocusedObject(*model, picture.topLeft());
     clsTextObject cover;
     cover.mstrText = QStringLiteral("Cover");
     cover.mfntFont = QFont(QStringLiteral("DejaVu Sans"));
     cover.setFontSize(48);
     cover.mlngColor = 0;
     model->AddClsTextObject(cover);
-    model->object(model->mStrFocusedObjectIndex)->mObjPointMousePos->mLngX = text.x();
-    model->object(model->mStrFocusedObjectIndex)->mObjPointMousePos->mLngY = text.y();
+    placeFocusedObject(*model, text);
     // Marks the side as holding objects, next to the objects themselves.
     gBoolPartHasObjects[size_t(side)] = true;
 }
 
 MainWindowTest::ShownObjects MainWindowTest::shownObjects(int side) const
 {
-    const QImage shot = window->picVisible[size_t(side)]->grab().toImage();
-    ShownObjects shown;
-    // Pixels with green above 200 and red and blue below 60 count as picture, and pixels with all
-    // channels below 90 count as text. Each rectangle is the union of its pixels and stays empty
-    // when none match.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
-                shown.picture |= QRect(x, y, 1, 1);
-            else if (std::max({c.red(), c.green(), c.blue()}) < 90)
-                shown.text |= QRect(x, y, 1, 1);
-        }
-    return shown;
+    const QImage shot = previewShot(*window, side);
+    // No pixel counts for both: a picture's green is above 200, and every channel of ink is
+    // below 90.
+    return {matchingBounds(shot, isPictureGreen), matchingBounds(shot, isTextInk)};
 }
 
 } // namespace mainwindowtest
